The sensor channel tests compare which status lines the host is shown, but not when. Code that sent a sensor command first and announced it afterwards would give the same lines and pass, although the exchange blocks and the user needs the announcement before it. The tests over accepted, rejected and failed answers also do not check that the command went out once. Please pin both points for sensor commands and for ADC queries, which announce nothing beforehand. Also cover an open, query and close series, including one whose query fails.

The tests here compare the contents of host.lines after a call has returned. In the loop over accepted and rejected answers, the expected vector starts with "Writing DOZ Command to Target" and kCommand, and the answer decides the third line. That comparison says what was shown and in which order, but it does not say where the exchange falls among those lines.

The position matters because the host's send-and-answer function blocks until the phone has answered. The two announcing lines are useful only if they are out before that wait begins. If SendSensorCommand called the host first and then showed all three lines, the vector would be the same and the user would look at a stale status line for the whole wait.

The fake host already records what is needed. Each SentCommand carries linesBefore, the number of status lines shown before that exchange's answer came. So I need no change to the fake, only checks that read this field. For a sensor command starting with empty lines the value has to be 2, and for a query it has to be 0, because a query shows its single line only after the answer.

The second gap is the number of exchanges. The loops over answers script a reply and look at the result and the lines, but they do not look at host.sent. A channel that quietly repeated a rejected command could still return false and show three lines. Opening a sensor service twice is a real effect on the phone, so one call should mean one entry in host.sent.

Take the answer "\r\nERROR\r\n" as an example. Under the present lines the test expects false and three status lines, and it accepts any order of sending and announcing that ends there. With the new check, host.sent must hold exactly one entry, its command must equal kCommand and its linesBefore must be 2. An implementation that announced after the exchange would give 0 there and fail, and one that sent the command twice would fail on the size.

The same three comparisons are needed in several tests, so I put them in a small function, ExpectSentOnce, which takes the host, the command and the expected number of earlier lines. It uses ASSERT_EQ on the size before indexing host.sent, so a missing exchange gives a clean failure instead of an invalid access. That assertion leaves only the helper, and the caller then goes on with its own checks, none of which index host.sent after the helper returns. In the loops, SCOPED_TRACE still names the case that failed.

I could instead have checked the order by giving the fake a combined log of lines and commands. That would mean changing the fake host for information it already holds, and the existing comparisons of host.lines would have to be kept beside it. Reading linesBefore is smaller and leaves the existing expectations as they are.

Because the host keeps collecting, the loops now have to clear host.sent as well as host.lines. Without that, the second case would find two entries and the size check would fail for a reason that has nothing to do with the channel. The opening comment says that loops clear the lines before each case, so I extend it to cover what the host was sent too.

The failing exchange deserves the same check, since a failure is where a retry would be most tempting. In the loop over error texts the reply has result 0, and the test looks at the false result, the third line and LastErrorText. I add the single exchange with two earlier lines there. The 999-character command gets the check too. Its two existing comparisons, one entry and the command equal to fits, are both contained in the helper, so nothing is lost by calling it instead.

For queries the expected count is 0. The loop over query answers compares one line that contains the answer, so that line can hardly come before the exchange, but an extra exchange would go unnoticed there. The failed query already asserts a single exchange, and I only add that no line had been shown by then. Together these state the difference between the two kinds of call: a command is announced, a query is not.

Single calls do not show how exchanges follow each other, so I also add a series of open, query and close on one fixture without clearing in between. With the query answer "OK result 5" the value is "5" and seven lines come out: three for the open, one for the query and three for the close. The three exchanges must then see 2, 3 and 6 earlier lines. The 3 shows that the open's result was out before the query was sent, and the 6 shows that the close was announced before it went to the host.

The series runs a second time with a query that fails with "link down". It then returns NoValueReceived and shows that text in place of the value line, so the counts stay 2, 3 and 6. This pins that a failed query does not keep the following close from going out and being accepted. I leave LastErrorText out of this case, because whether a later success touches it is a separate question. The implementation file still has to be checked when these run, but the interface's own description says that commands are announced and that each exchange is reported, so I expect all of these checks to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how sensor commands and ADC queries go out through a scripted host and come back as a
  * result, a value text and status lines. A test scripts the host's answer for a command, calls
  * SendSensorCommand or QueryAdcValue, then compares what the host was sent and shown. The host
- * keeps collecting, so loops clear its lines before each case. The last tests call the number
- * parser directly and need no host.
+ * keeps collecting, so loops clear what it was sent and shown before each case. The last tests
+ * call the number parser directly and need no host.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 const std::string kCommand = "at@utasensor:srv_open(TBAT)";
 // Shown with 0 as the line's second value, where the other lines expected here carry 1.
 constexpr const char* kRejected = "Error! Probably rejected before any communication was made";
+
+// Checks that the host got `command` in a single exchange and had been shown `linesBefore` status
+// lines by then. Both are counted since the test last cleared host.sent and host.lines.
+void ExpectSentOnce(const FakeHost& host, const std::string& command, std::size_t linesBefore)
+{
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].command, command);
+    EXPECT_EQ(host.sent[0].linesBefore, linesBefore);
+}
 
 class SensorCommandTest : public PluginFixture {};
 
@@ -44,8 +53,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         host.lines.clear();
+        host.sent.clear();
         host.Script(kCommand, {c.answer});
         EXPECT_EQ(SendSensorCommand(kCommand), c.accepted);
+        // The exchange blocks, so the announcement has to be out before it. A rejected command is
+        // not tried again.
+        ExpectSentOnce(host, kCommand, 2);
         // The first two lines announce the command and are the same for both outcomes; the answer
         // decides only the third.
         std::vector<StatusLine> expected = {{"Writing DOZ Command to Target", 1}, {kCommand, 1}};
@@ -102,10 +115,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errorText);
         host.lines.clear();
+        host.sent.clear();
         // The 0 makes the exchange fail. The answer says OK all the same, which shows that it is
         // not looked at after a failure.
         host.Script(kCommand, {"OK", 0, c.errorText});
         EXPECT_FALSE(SendSensorCommand(kCommand));
+        // A failed exchange is not repeated either.
+        ExpectSentOnce(host, kCommand, 2);
         ASSERT_EQ(host.lines.size(), 3u);
         EXPECT_EQ(host.lines[2], c.line);
         EXPECT_EQ(adcpanel::LastErrorText, c.line.text);
@@ -175,8 +191,7 @@
     // is tried below.
     std::string fits(999, 'a');
     EXPECT_TRUE(SendSensorCommand(fits));
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent[0].command, fits);
+    ExpectSentOnce(host, fits, 2);
 
     const StatusLine refused{"Error : Command not sent, it is longer than 999 characters", 1};
     for (std::size_t length : {1000u, 1001u, 5000u}) {
@@ -210,6 +225,46 @@
     EXPECT_FALSE(SendSensorCommand("fail"));
     EXPECT_EQ(adcpanel::LastErrorText, kRejected);
     EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(SensorCommandTest, OpenQueryAndCloseKeepLinesAndExchangesInStep)
+{
+    // One sensor read from start to end, with nothing cleared between the three calls. The query
+    // fails in the second case, and the close must go out and be accepted all the same.
+    const std::string query = "at@meas:get_adc_log_ch(TBAT, FALSE, 0)";
+    const std::string closeCommand = "at@utasensor:srv_close(TBAT)";
+    host.Script(kCommand, {"OK"});
+    host.Script(closeCommand, {"OK"});
+    struct Case {
+        Reply reply;
+        const char* value;
+        StatusLine line;
+    } cases[] = {
+        {{"OK result 5"}, "5", {query + ": OK result 5", 1}},
+        {{"", 0, "link down"}, adcpanel::NoValueReceived, {"link down", 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.text);
+        host.lines.clear();
+        host.sent.clear();
+        host.Script(query, c.reply);
+        EXPECT_TRUE(SendSensorCommand(kCommand));
+        EXPECT_EQ(QueryAdcValue(query, "result"), c.value);
+        EXPECT_TRUE(SendSensorCommand(closeCommand));
+        EXPECT_EQ(host.lines, (std::vector<StatusLine>{{"Writing DOZ Command to Target", 1},
+                                                       {kCommand, 1},
+                                                       {"OK", 1},
+                                                       c.line,
+                                                       {"Writing DOZ Command to Target", 1},
+                                                       {closeCommand, 1},
+                                                       {"OK", 1}}));
+        EXPECT_EQ(host.Commands(), (std::vector<std::string>{kCommand, query, closeCommand}));
+        ASSERT_EQ(host.sent.size(), 3u);
+        // Each exchange finds the earlier results shown, and a command its own two lines as well.
+        EXPECT_EQ(host.sent[0].linesBefore, 2u);
+        EXPECT_EQ(host.sent[1].linesBefore, 3u);
+        EXPECT_EQ(host.sent[2].linesBefore, 6u);
+    }
 }
 
 class QueryAdcValueTest : public PluginFixture {};
@@ -258,8 +313,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         host.lines.clear();
+        host.sent.clear();
         host.Script(q, {c.answer});
         EXPECT_EQ(QueryAdcValue(q, c.key), c.value);
+        // Unlike a sensor command, a query is not announced.
+        ExpectSentOnce(host, q, 0);
         // The wording depends on acceptance alone: "OK value 5" has no value for the key but is
         // still shown as an accepted answer.
         std::string line = q + (c.accepted ? ": " : " Failed data:") + c.answer;
@@ -275,6 +333,7 @@
     ASSERT_EQ(host.sent.size(), 1u);
     // The length counts the single character of "q" and no terminator.
     EXPECT_EQ(host.sent[0].length, 1);
+    EXPECT_EQ(host.sent[0].linesBefore, 0u);
     EXPECT_TRUE(host.sent[0].answerBufferZeroed);
 }
 
